The engine fixture's helpers can fail at their own work without saying so. A state file for the networksetup stand-in, or the planted core, can be written short unnoticed. Healing ignores a file that stays behind. An empty service name is accepted as a failure order, and starting the proxy carries on after the core failed to start. A test may then pass for the wrong reason or fail far from the cause.

These helpers should fail the test where the problem occurs and give the reason. Names or options that are empty or contain a tab or line break should be refused. Orders that work today must be written unchanged.

The helpers in this fixture prepare the world that an engine test then judges. makeServiceFail and refuseRun order failures from the networksetup stand-in, healServices withdraws them, plantModifiedShippedCore swaps the core in the assets, and startProxy brings the proxy up. If one of them does only part of its job, the test goes on to check a situation that was never set up. My concern is therefore what each helper does when its own step goes wrong.

makeServiceFail and refuseRun both ignore the result of mkpath, assert that the file opens, and then ignore the result of write. The open assertion catches a missing folder only indirectly, and it reports just that file.open(QIODevice::Append) was false. A write that comes up short is not reported at all. The stand-in then has no order, or half of one, and a test that expects a refused service is really running against a healthy one.

healServices has the same weakness in the other direction. It calls QFile::remove twice and drops both results. Ignoring false is right when the file is absent, because a test may have ordered only one kind of failure. However, false also comes back when the file exists and cannot be removed, and then the service keeps failing after the test believes it is healed. These two cases need to be told apart.

plantModifiedShippedCore asserts the folder and the open, but neither the write nor the close. If the script does not reach the disk, the assets root still moves to a folder whose core file is empty or cut off. Callers already wrap this helper in ASSERT_NO_FATAL_FAILURE, so they are prepared for it to fail; it only has to notice the problem. Moving the assets root last remains the right order.

startProxy calls startCore and goes straight on to updateConfig, whatever happened in startCore. startCore probably asserts internally, and a fatal assertion only returns from the function that contains it, so startProxy would continue without a core. The failures that follow are consequences and hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes startProxy return at that point, and it changes nothing when startCore succeeds.

The other two steps of startProxy are asserted, but their failure says only that the expression was false. ClashManager leaves the reason of a failed operation in lastError(), so I can stream that text into both assertions. A streamed message is evaluated only when the assertion fails, after the awaited operation has ended, so it reads the reason of the right call. The present comment also says that a failure ends the test, whereas it really ends the helper, so I correct that too.

For the files I want one local function, writeWhole, that creates the folder, opens the file, writes the bytes and flushes them. It returns a testing::AssertionResult, which lets the calling helper keep a plain ASSERT_TRUE while the failure text carries the path and the reason. The flush matters because QFile buffers its output: write can accept every byte and the disk can still refuse them later. Without the flush, the error would surface only in the destructor, where nobody looks.

The alternative would be to add more assertions inside each helper. That means repeating the folder, open, write and flush steps three times, with three chances to forget one, which is how the present gaps arise. A new member function would be another option, but it needs a declaration in the fixture's header, and no test has to call it. Functions in an unnamed namespace keep the interface as it is.

The two order files share a line format, so a second function, appendEntry, builds the line from its fields and passes it to writeWhole. makeServiceFail gives one field and refuseRun gives two, joined by a tab. For makeServiceFail with "Wi-Fi", the present code appends "Wi-Fi" and a newline, and appendEntry produces exactly the same bytes. The stand-in reads these files, so the format has to stay as it is.

appendEntry is also the right place to reject a field that cannot stand in such a line. Take refuseRun with "-setsocksfirewallproxy" and an empty service. Today the file receives the option, a tab and a newline, and the helper reports success although no service is named. With the check, nothing is written, and the test fails with a message that quotes the empty field and names the file. A tab or a newline inside a field is refused too, because it would split the entry. Spaces remain allowed, since service names may well contain them.

Another example is a plain file sitting where the networksetup state folder belongs. At present mkpath returns false unnoticed, the open fails, and the message mentions only the open. With writeWhole, the failure reads "cannot create the folder" followed by the path, which points at the real obstacle. In the ordinary case, where the folder already exists, mkpath returns true and the helper carries on as before.

For healing, removeIfPresent succeeds when the file is absent or when its removal works, and otherwise returns the path with the file's error text. I use EXPECT_TRUE in healServices rather than ASSERT_TRUE, because the present code tries both files regardless of the first result, and that should stay so. One stuck file then does not keep the other failure order alive. The two file names become constants, so the helpers that write the files and the one that removes them cannot drift apart.

No signature changes, and callers such as the proxy stop and dashboard tests keep their calls. What they can notice is that a helper now fails a test in cases where it used to stay silent. The names I know of, such as "Wi-Fi", pass the field check. I should still check that the service lists some tests take their names from hold no empty entry, though such an entry would already make the order meaningless.

If I pin this down with tests, the useful ones use a plain file in place of the state folder, an empty service name, and healing when neither file exists. The first two must fail inside the helper, which gtest can check with its facilities for expected failures, and the third must pass silently. A further check is that two orders for different services leave two lines in the file, in call order, because append mode has to survive the move into the shared function.

@@ -5,7 +5,8 @@
  * the proxy by updating the config and then starting the core, and hand tasks to
  * ServiceTaskManager and wait for them. They steer the networksetup tool through two files in its
  * state folder: "failing" lists services, "error-status-0" lists option and service pairs, and
- * healServices deletes both.
+ * healServices deletes both. A helper that starts the proxy, or that writes or deletes a file,
+ * fails the test with the reason when one of its steps fails.
  */
 #include "support/EngineFixture.h"
 #include "support/EventWait.h"
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+
+#include <gtest/gtest.h>
 
 const QString EngineFixture::kSudoPassword = QStringLiteral("adm'in \"$pw");
 
@@ -63,11 +67,13 @@
 }
 
 void EngineFixture::startProxy() {
-    startCore();
-    // The config update has to finish before the core starts; each step is asserted, so a failure
-    // ends the test at the first step that fails.
-    ASSERT_TRUE(waitForTask(manager().updateConfig(false, false)));
-    ASSERT_TRUE(waitForTask(manager().startClash()));
+    // Each step needs the one before it, so the helper returns at the first step that fails; the
+    // manager keeps the reason of its own failures in lastError().
+    ASSERT_NO_FATAL_FAILURE(startCore());
+    ASSERT_TRUE(waitForTask(manager().updateConfig(false, false)))
+        << "the core did not take the config: " << manager().lastError().toStdString();
+    ASSERT_TRUE(waitForTask(manager().startClash()))
+        << "the listeners did not start: " << manager().lastError().toStdString();
 }
 
 void EngineFixture::serveMixedPort(bool serving) {
@@ -78,6 +84,51 @@
 TaskResult EngineFixture::run(std::shared_ptr<ServiceTask> task) {
     return waitForTask(ServiceTaskManager::getInstance().addTask(std::move(task)));
 }
+
+namespace {
+
+// The files in the networksetup stand-in's state folder that order its failures.
+const QString kFailingFile = QStringLiteral("failing");
+const QString kErrorStatusFile = QStringLiteral("error-status-0");
+
+// Writes the whole text to the file, creating its folder first; a failure names the path and,
+// where the file gives one, the reason.
+testing::AssertionResult writeWhole(const QString &path, QIODevice::OpenMode mode, const QByteArray &text) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(mode))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Appends one line of tab-separated fields. A field that is empty or holds a separator would
+// order something other than what the test asked for, so it is refused before anything is written.
+testing::AssertionResult appendEntry(const QString &path, const QStringList &fields) {
+    for (const QString &field : fields) {
+        if (field.isEmpty() || field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n')))
+            return testing::AssertionFailure()
+                   << "\"" << field.toStdString() << "\" cannot be a field of " << path.toStdString();
+    }
+    return writeWhole(path, QIODevice::Append, (fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+}
+
+// An absent file is a success; one that stays behind is not.
+testing::AssertionResult removeIfPresent(const QString &path) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
 
 QString EngineFixture::networksetupState() const {
     // MacStandins keeps the stand-ins' state in "standin-state" under its folder.
@@ -93,27 +144,20 @@
 }
 
 void EngineFixture::makeServiceFail(const QString &service) const {
-    // The state folder may not exist yet, so it is created before the file is opened.
-    QDir().mkpath(networksetupState());
-    QFile file(QDir(networksetupState()).filePath(QStringLiteral("failing")));
-    ASSERT_TRUE(file.open(QIODevice::Append));
     // Appends one line per call, so a repeated call lists the same service twice.
-    file.write((service + QLatin1Char('\n')).toUtf8());
+    ASSERT_TRUE(appendEntry(QDir(networksetupState()).filePath(kFailingFile), {service}));
 }
 
 void EngineFixture::refuseRun(const QString &option, const QString &service) const {
-    QDir().mkpath(networksetupState());
-    QFile file(QDir(networksetupState()).filePath(QStringLiteral("error-status-0")));
-    ASSERT_TRUE(file.open(QIODevice::Append));
     // Each line is the option, a tab and the service.
-    file.write((option + QLatin1Char('\t') + service + QLatin1Char('\n')).toUtf8());
+    ASSERT_TRUE(appendEntry(QDir(networksetupState()).filePath(kErrorStatusFile), {option, service}));
 }
 
 void EngineFixture::healServices() const {
-    // Removing both files ends every failure set by makeServiceFail and refuseRun; a file that is
-    // absent is simply not removed.
-    QFile::remove(QDir(networksetupState()).filePath(QStringLiteral("failing")));
-    QFile::remove(QDir(networksetupState()).filePath(QStringLiteral("error-status-0")));
+    // Removing both files ends every failure set by makeServiceFail and refuseRun. The checks are
+    // not fatal, so a file that cannot be removed does not keep the other one in place.
+    for (const QString &name : {kFailingFile, kErrorStatusFile})
+        EXPECT_TRUE(removeIfPresent(QDir(networksetupState()).filePath(name)));
 }
 
 QStringList EngineFixture::proxySwitches(const QString &service) {
@@ -126,12 +170,8 @@
 void EngineFixture::plantModifiedShippedCore() {
     const QString app = QDir(rootDir()).filePath(QStringLiteral("app"));
     const QString asset = QDir(app).filePath(QStringLiteral("assets/help/libclash-helper"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(asset).absolutePath()));
-    QFile modified(asset);
-    ASSERT_TRUE(modified.open(QIODevice::WriteOnly));
-    modified.write("#!/bin/sh\necho not the shipped core\n");
-    modified.close();
-    // The assets root is moved only after the script is written, so it never points at a folder
-    // without the core.
+    ASSERT_TRUE(writeWhole(asset, QIODevice::WriteOnly, QByteArray("#!/bin/sh\necho not the shipped core\n")));
+    // The assets root is moved only after the whole script is written, so it never points at a
+    // folder without the core or with a part of it.
     PathManager::getInstance().setAssetsRoot(app);
 }
